The per-pass status step of the run core works out several rules inline while it also copies fields: which stream's clipping to report, when the streams' counted rates are too far apart, how many samples of drift to show, and what path delay lies behind a found lag. The 0.999 clip level is written twice, and the one-clock exception is buried inside two larger expressions. Make each of these rules readable on its own, apart from the field copying, so that one can be changed safely. Messages, numbers and warnings must stay as they are.

The status step fills two structures, the `StatusInputs` that `choose_status` reads and the `StatusUpdate` the pass returns. Most of its lines are plain copies, but a handful carry real rules: the clipping choice, the far-apart clocks, the drift shown and the found delay. Today those rules sit in the middle of the copies, so anyone reading the step has to separate decisions from assignments line by line.

The clipping block compares `in.ref_peak` and then `in.mic_peak` with 0.999f, and each branch sets `clip_` with its own text. The threshold is an unnamed literal in two places, so nothing forces the two streams to keep the same level if somebody tunes it. The order also matters, because the reference is tested first and the microphone only in the `else if`. That priority deserves to be stated in a comment rather than left implicit in the branch order.

The one-clock rule is the subtler case. `s.drift_offset` is a nested conditional: zero on one clock, otherwise the shift of the first accumulation, or zero when there is none, plus the rounded `follower_.drift_now()`. The parentheses and the indentation of that expression need a careful look before the grouping is clear. Further down, the found delay applies the same exception by choosing 0.0 in place of `follower_.drifted_at(found_at_)`. Both are correct, but neither is easy to check at a glance.

I want each rule in a small free function in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the whole object. Each depends on a few values: the pass input, a counted rate, the layer set, the follower. Passing those in makes the dependencies visible, and it keeps the decision about when to store a message or a result with the step itself.

For clipping, the function returns the message or null, and the step calls `clip_.set` only when there is one. With `ref_peak` at 1.0 and `mic_peak` at 1.0 the present code sets "Reference clipping", and the new code returns that same text from its first test. With `ref_peak` at 0.5 and `mic_peak` at 0.999 both give "Microphone clipping", since the comparison stays `>=`. With both at 0.5 nothing is set, so an earlier message lives on until `expire` drops it, as before.

The drift shown becomes an early return for one clock followed by a plain sum. On two clocks with a first shift of 3 and a `drift_now()` of -1.4, the present expression gives 3 + (-1) = 2, and the function gives 2 as well. Only the follower's part is rounded, because the shift is already a whole number. An empty `accums` still contributes 0, and on one clock the follower is still not asked at all.

The found delay works the same way. A found lag of 480 with 2.6 samples of drift followed by then leaves 477.4, which rounds to 477 both today and afterwards. A lag of 2 with 3.5 samples of drift leaves -1.5, and the `lag > 0.0` test turns that into 0 instead of casting a negative number to an unsigned type. On one clock the lag of 480 passes through untouched, because today's code subtracts 0.0 and the new one subtracts nothing.

The far-apart rate needs a little care. The current condition reports the rate only when `std::fabs(*counted) > kFarPpm` holds, so a NaN would never be reported. If I turned that into an early return on `<=`, a NaN would slip through. I therefore negate the whole comparison, which keeps the strict bound and the NaN behaviour. The `follower_.following()` guard stays at the call, since it says when the question is asked, not what the answer is, and `stream_counts_.ppm()` is still read only when nothing is being followed.

Four inputs also repeat the same conversion from an optional string to a pointer: `rate_mismatch_`, `clip_.text`, `rate_note_.text` and `transient_.text`. One helper taking a const reference covers them. It returns the address of the string held in the member, exactly as `&*` does now, so lifetimes do not change. It must not be given a temporary, and all four calls pass members.

I considered going further and building the whole `StatusInputs` in a separate function. It would need well over a dozen fields of the run core as parameters, or a declaration in the header, and it would only move the plain copies elsewhere. Those copies read well where they are. What hinders the reader is the decisions between them, so I take out only the decisions.

Nothing outside this file has to change. `RunCore::pass` still gets its result from `status_step(in, now)`, and the types the helpers use come from headers that are already included. The unnamed namespace keeps the new names local to this translation unit. The comments about one clock and about the found lag move next to the code they describe, because leaving them at the calls would explain arithmetic that is no longer there.

Since behaviour is meant to stay put, tests should pin the status at its edges rather than the helpers themselves. Useful cases are both streams clipping in one pass, a peak of exactly 0.999f on the microphone alone, and a find on two clocks whose drift exceeds the lag, which must report 0. A one-clock run should also show a drift offset of zero and a found delay equal to the lag. Tests of this kind can drive the run core directly with plain data, so they need no new access.

@@ -10,6 +10,48 @@
 namespace kv::analyzer {
 
 using detail::kFarPpm;
+
+namespace {
+
+// The |sample| from which on a stream counts as clipping.
+constexpr float kClipPeak = 0.999f;
+
+// What to say of a pass in which a stream clipped, the reference before the microphone; null
+// when neither did.
+const char* clip_message(const PassInput& in) {
+    if (in.ref_peak >= kClipPeak) return "Reference clipping";
+    if (in.mic_peak >= kClipPeak) return "Microphone clipping";
+    return nullptr;
+}
+
+// A text as the status line's inputs take it; `text` outlives them.
+const std::string* text_or_null(const std::optional<std::string>& text) {
+    return text ? &*text : nullptr;
+}
+
+// The rate the streams' counts tell, when it is too far for the frames to follow.
+std::optional<float> far_rate(std::optional<double> counted) {
+    if (!counted || !(std::fabs(*counted) > kFarPpm)) return std::nullopt;
+    return static_cast<float>(*counted);
+}
+
+// The drift the status line shows, in samples: the first accumulation's shift and what the
+// follower adds now. On one clock nothing drifts: the path's moves show in the delay.
+std::int64_t shown_drift(bool one_clock, const tf::LayerSet& set, const DriftFollower& follower) {
+    if (one_clock) return 0;
+    const std::int64_t shift = set.accums.empty() ? 0 : set.accums[0].shift;
+    return shift + std::llround(follower.drift_now());
+}
+
+// The path's delay behind a lag found at reference sample `at`. The lag is the arrival then: the
+// path's delay is that less the drift followed by then (on one clock, the arrival itself).
+std::uint64_t found_path_delay(bool one_clock, double lag, std::uint64_t at,
+                               const DriftFollower& follower) {
+    if (!one_clock) lag -= follower.drifted_at(at);
+    return lag > 0.0 ? static_cast<std::uint64_t>(std::llround(lag)) : 0;
+}
+
+}  // namespace
 
 bool RunCore::accumulation_paused() const {
     if (!accumulate_) return false;
@@ -40,31 +82,24 @@
     StatusUpdate u;
     u.mic_db = level_db(first.mic_rms);
     u.ref_db = level_db(first.ref_rms);
-    if (in.ref_peak >= 0.999f) {
-        clip_.set("Reference clipping", now);
-    } else if (in.mic_peak >= 0.999f) {
-        clip_.set("Microphone clipping", now);
-    }
+    if (const char* message = clip_message(in)) clip_.set(message, now);
     clip_.expire(now, kClipLife);
 
     StatusInputs s;
     if (stalled_) s.no_input = now - last_input_;
     if (paused_since_) s.paused = now - *paused_since_;
-    s.rate_mismatch = rate_mismatch_ ? &*rate_mismatch_ : nullptr;
+    s.rate_mismatch = text_or_null(rate_mismatch_);
     s.ref_internal = settings_.ref_internal;
     s.generator_off = settings_.generator.signal == tf::Signal::Off;
-    s.clip = clip_.text ? &*clip_.text : nullptr;
-    s.rate_note = rate_note_.text ? &*rate_note_.text : nullptr;
+    s.clip = text_or_null(clip_.text);
+    s.rate_note = text_or_null(rate_note_.text);
     s.recent_dropouts = recent_dropout_count_;
-    s.transient = transient_.text ? &*transient_.text : nullptr;
+    s.transient = text_or_null(transient_.text);
     s.baseline = tracker_.baseline;
     s.find_requested = find_.requested;
     s.find_pending = find_.pending;
     s.clock_ppm = clock_ppm_;
-    if (!follower_.following()) {
-        if (const auto counted = stream_counts_.ppm(); counted && std::fabs(*counted) > kFarPpm)
-            s.far_ppm = static_cast<float>(*counted);
-    }
+    if (!follower_.following()) s.far_ppm = far_rate(stream_counts_.ppm());
     s.frames = first.frames;
     s.cap = first.max_frames;
     s.mic_db = u.mic_db;
@@ -72,10 +107,7 @@
     s.indirect = first.wrapped;
     s.accumulate = accumulate_;
     s.accumulating_for = now - accumulation_start_;
-    // On one clock nothing drifts: the path's moves show in the delay.
-    s.drift_offset = settings_.one_clock ? 0
-                                         : (set_.accums.empty() ? 0 : set_.accums[0].shift) +
-                                               std::llround(follower_.drift_now());
+    s.drift_offset = shown_drift(settings_.one_clock, set_, follower_);
     s.mean_coherence = mean_coherence_;
     s.fs = fs_;
     StatusLine line = choose_status(s);
@@ -84,11 +116,8 @@
     u.frame = set_.sizes.empty() ? 0 : set_.sizes[0];
     u.delay_samples = path_delay();
     if (find_.found) {
-        // The lag found is the arrival then: the path's delay is that less the drift followed by
-        // then (on one clock, the arrival itself).
-        const double drifted = settings_.one_clock ? 0.0 : follower_.drifted_at(found_at_);
-        const double lag = static_cast<double>(find_.found_lag) - drifted;
-        u.found_delay = lag > 0.0 ? static_cast<std::uint64_t>(std::llround(lag)) : 0;
+        u.found_delay = found_path_delay(settings_.one_clock, static_cast<double>(find_.found_lag),
+                                         found_at_, follower_);
     }
     u.found_quality = find_.best_quality;
     u.frames = first.frames;
